Clipboard content set on a thread other than the GUI thread does not reach the desktop until the GUI thread next looks at the clipboard. If it never looks, no other program can paste that content. If someone copies elsewhere in the meantime, the late offer overwrites the newer copy. Content set on such a thread should be offered soon afterwards, once the GUI thread handles its events, without any further clipboard call. A change the toolkit has signalled since then should win, and content still being put together should not be offered from this waiting state.

desktopPublish has two outcomes today. On the GUI thread it calls publishNow. On any other thread desktop() returns null, so it sets gPendingLocal and returns. The flag is consumed in desktopRefresh, and nothing in desktopPublish wakes the GUI thread to run it. The clipboard store calls desktopRefresh as part of its own work, so the offer depends on the GUI thread happening to use the clipboard again. A program that copies from a worker and then idles in its message loop leaves its content out of reach of other programs.

The second problem follows from the first. When desktopRefresh finds the flag set and the store does not hold foreign content, it publishes at once. It does not ask whether the desktop changed after the worker set its content. Suppose gDesktopChanges is 3 when a worker publishes, and another program then copies something, which raises the count to 4. On the next look the present code sees the flag, calls publishNow and replaces the newer copy with the older one.

The direct cure for the delay is to queue a call of desktopRefresh to the GUI thread. The GUI thread's waits pump Qt's events, so a QueuedConnection through QMetaObject::invokeMethod on the application object arrives while the thread sits in an ordinary wait. A blocking call would hand the content over before desktopPublish returns, but it would deadlock whenever the GUI thread is itself waiting for the worker. Nothing in desktopPublish needs an answer, so queuing is enough. The flag stays, because a direct look may come before the queued call, and because QCoreApplication::instance() may be null.

For the ordering I record the change count at the moment the worker publishes, in gPendingSince, and compare it when the flag is consumed. In the example above, gPendingSince is 3 and gDesktopChanges is 4, so publishNow is skipped and desktopRefresh goes on to the current offer. The rest of the function probably takes that offer in as it does for any foreign change, and I should check that it does so while the store still holds our own content. If nothing happened in between, both values are 3 and the content is published.

That comparison works only if the count leaves out our own offers. The changed handler counts every change in Clipboard mode, including the one caused by publishNow. If a worker published again just after the flag was cleared but before setMimeData signalled, its recorded count would be one behind and its content would look outdated. So the handler now skips the change when the current offer is ours. This is reliable because publishNow assigns gOurs before it calls setMimeData.

The test for our own offer needs care with null. An emptied clipboard can have a null offer while gOurs is also null, because the QPointer clears when the toolkit deletes the old object. A plain pointer comparison would then call the empty clipboard ours. isOurs therefore requires a non-null offer, which is what desktopRefresh already checks. I use the same helper in desktopFetch, where the result is unchanged, so that the rule is written once. desktopRefresh also publishes waiting content when the current offer is ours, whatever the counts say, since no foreign copy can be lost then.

Queued calls also mean that desktopRefresh may run while some thread has the clipboard open and is changing it. Publishing at that point would offer a half-built list of formats. When contentBeingBuilt() is true I put the flag back and return. The thread at work probably calls desktopPublish when it closes the clipboard, and if it does not, the waiting content is still there for the next look. For the same reason I queue a call on every publish from another thread. If I skipped it whenever the flag was already set, content left waiting by this return would have no call on its way.

The threading needs two small adjustments. gDesktopChanges is now read by other threads, so it becomes atomic, while gOurs and gSeenChanges stay with the GUI thread. The worker stores gPendingSince before it sets gPendingLocal, so whoever sees the flag also sees a matching or newer count. publishNow clears the flag before it asks for availableFormats(), because the offer it builds covers whatever was waiting. Clearing it afterwards could discard a request that arrived while the formats were being listed.

One limit remains. The count knows only what the toolkit has signalled, so a copy made elsewhere that has not been signalled yet can still lose to waiting content. Prompt delivery makes that window short whenever the GUI thread pumps its events. A longer stall in the GUI thread still delays the offer, because only that thread may talk to the clipboard.

Tests should set text from a worker, process GUI events without touching the clipboard API, and expect QClipboard to hold that text. A second test should set text from a worker, put different text directly on QClipboard before any events run, and expect the later text to survive. A third should keep the clipboard open with changes while a queued call arrives, and expect no partial offer. Publishing from the GUI thread should still take effect immediately.

@@ -7,7 +7,9 @@
 #include "ui/window/gui_thread.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
@@ -18,11 +20,19 @@
 // GUI thread only, like the toolkit's clipboard itself.
 QPointer<QMimeData> gOurs;           // what we last gave the desktop
 const QMimeData* gSeenForeign = nullptr; // the foreign offer we mirror
-int gDesktopChanges = 0;             // changes the toolkit told us of
-int gSeenChanges = -1;               // ... as many as we had seen when we last looked
+int gSeenChanges = -1;               // gDesktopChanges as it was when we last looked
+
+// Any thread. Changes not of our making that the toolkit told us of; only the GUI thread counts.
+std::atomic<int> gDesktopChanges{0};
 // Content a thread other than the GUI thread set: offered to the desktop when the GUI thread
-// next looks at the clipboard.
+// handles its events or looks at the clipboard, whichever comes first.
 std::atomic<bool> gPendingLocal{false};
+std::atomic<int> gPendingSince{0}; // gDesktopChanges when that content was set
+
+// GUI thread only. An empty clipboard (no offer) is never ours.
+bool isOurs(const QMimeData* offer) {
+    return offer && offer == gOurs.data();
+}
 
 QClipboard* desktop() {
     // The first thread that needs the toolkit becomes the GUI thread, as for windows.
@@ -31,14 +41,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!watching && clipboard) {
         watching = true;
-        QObject::connect(clipboard, &QClipboard::changed, [](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard) ++gDesktopChanges;
+        QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
+            // Our own offers are signalled too, but they never make waiting content outdated.
+            if (mode == QClipboard::Clipboard && !isOurs(clipboard->mimeData())) ++gDesktopChanges;
         });
     }
     return clipboard;
 }
 
 void publishNow(QClipboard* clipboard) {
+    // This offer covers whatever was waiting. Cleared before the formats are listed, so that
+    // content set from here on asks again.
+    gPendingLocal = false;
     auto* offer = new FormatMime(availableFormats(), copyFormatBytes);
     gOurs = offer;
     // The toolkit owns the offer from here and deletes it when something replaces it.
@@ -51,12 +65,20 @@
 void desktopRefresh() {
     QClipboard* clipboard = desktop();
     if (!clipboard) return;
+    const QMimeData* offer = clipboard->mimeData();
     if (gPendingLocal.exchange(false) && !holdsForeignContent()) {
-        publishNow(clipboard);
-        return;
+        if (contentBeingBuilt()) {
+            // Half-made content is not offered; it waits until the thread at work is done.
+            gPendingLocal = true;
+            return;
+        }
+        // A foreign change signalled after the content was set is the newer one and stays.
+        if (isOurs(offer) || gPendingSince == gDesktopChanges) {
+            publishNow(clipboard);
+            return;
+        }
     }
-    const QMimeData* offer = clipboard->mimeData();
-    if (offer && offer == gOurs.data()) {
+    if (isOurs(offer)) {
         gSeenChanges = gDesktopChanges;
         return;
     }
@@ -71,18 +93,25 @@
 
 void desktopPublish() {
     QClipboard* clipboard = desktop();
-    if (!clipboard) {
-        gPendingLocal = true;
+    if (clipboard) {
+        publishNow(clipboard);
         return;
     }
-    publishNow(clipboard);
+    // The count goes first: whoever sees the flag must see a count at least as new.
+    gPendingSince = gDesktopChanges.load();
+    gPendingLocal = true;
+    // Queued, never blocking: the GUI thread may be waiting for this one. Asked for every time,
+    // as an earlier call may have left the content waiting.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { desktopRefresh(); }, Qt::QueuedConnection);
+    }
 }
 
 HANDLE desktopFetch(UINT format) {
     QClipboard* clipboard = desktop();
     if (!clipboard) return nullptr;
     const QMimeData* offer = clipboard->mimeData();
-    if (!offer || offer == gOurs.data()) return nullptr;
+    if (!offer || isOurs(offer)) return nullptr;
     return handleFromMime(*offer, format);
 }
 
